The window stack tests mostly check one window at a time. When ten windows are closed in turn, only the first close and the final screen are compared, so a wrong intermediate state can go unnoticed. Please check that overlapping windows come undone last first, with the screen, cursor, depth and heap use right after each close. The tests should also cover saving a window through PushWindow without drawing, closing a window that took exactly the last free memory, and error 10 when opening or closing while a virtual screen is active. The program itself must not change.

The window stack promises more than a single open and close. Each window saves what lies beneath it, and closing gives that back, last first. A stack is only right if this holds at every level, because a window may cover other windows and not just the untouched page. I want the tests to look at the state after each close, not only at the end of a chain of closes.

The weakest spot is the end of the test with ten windows and an eleventh that is refused. It closes the tenth window and compares columns 29 to 47 of rows 2 to 10 with the screen taken before that window opened. Then it runs `while (WindowDepth > 0) CloseWindow();` and afterwards looks only at which cells differ from the starting pattern. The screens taken before the other nine openings are collected in `beneath`, but nothing ever compares against them.

An example shows what this lets through. The first window covers columns 2 to 20 and the fifth covers columns 14 to 32, both on rows 2 to 10. Suppose closing the fifth window put a wrong character at column 20, row 5. That cell is byte offset 678 of the page. Closing the first window later writes its own saved cells over column 20, so the final comparison finds nothing wrong. If the loop compares the page after each close with the matching entry of `beneath`, offset 678 is reported at the fifth window's close.

That comparison cannot be plain equality of the whole page. The eleventh window is drawn but not saved, so its frame stays on the screen while the others close, whereas the earlier screens were taken before it existed. Its frame begins at row 12, and its first cell, at column 30, has offset 1818. The ten windows end at row 10, so rows 1 to 10, which are the first 1600 bytes, must match exactly. I therefore require every remaining difference to have an offset of at least 1600. The existing check after the loop still limits what may differ further down.

Screen cells are only part of what a close gives back. The cursor, the depth and the heap blocks matter as well, and a test that looks at one of them easily forgets the others. I would gather the four in a small `Snapshot` in the fixture, taken by `TakeSnapshot` and compared by `ExpectBackAt`. The alternative is to repeat four comparisons in every test, which is longer and tends to drift apart. For the page I compare through `Differences`, because a list of byte offsets together with the rendered screen says more on failure than two vectors of 4000 bytes.

The ten windows all have the same size and lie in a regular staircase, so they are a poor test of overlap. I want a separate test with four windows of different shapes: a large one, a shadowed one across its right edge, a small one inside both, and one with exactly the same rectangle as the third. After each opening the whole rectangle is filled with a letter of its own. Closing the fourth window must then bring back the third window's letters, not its frame and not the starting pattern.

The cursor needs a different value at each level too, or a stack that always restored the first cursor would pass. Each of the four openings is preceded by its own position and shape, and after the last opening the cursor moves once more. One of the four is hidden, with start register 20h and end register 0. The stack sends a hidden cursor back as scan lines 0 and 0, which switches it off, so the same pair should be read after the close. This places a hidden cursor between visible ones.

`PushWindow` is declared as the bookkeeping half of `OpenWindow`, yet these tests only reach it through `OpenWindow`, where the drawing follows at once. Called on its own it should create the record, save the cells and leave the page alone. I can check this directly: no screen store in the event log, a record with the given corners, and saved cells equal to the starting pattern, with the character in the low byte.

For that test I take columns 10 to 30 and rows 5 to 12 with the double frame. That makes 21 by 8 cells, so 336 bytes beside the record. With the BIOS cursor at row 4, column 19, counted from 0, the record must hold `CursorX` 20 and `CursorY` 5. I keep to a plain frame style here, because the shadow's extra column and row concern how the saved rectangle grows, which is a separate question. Filling the area afterwards and closing shows that a pushed window closes like an opened one.

The short memory test ends once a window has taken exactly the memory it needs. That fixes the limit for opening but says nothing about the way back. With the record and 378 bytes of cells taken, the largest free block should be 0, and after the close it should again be the full amount. The refused windows have already drawn the same frame at the same place, so the page would look right even if nothing were restored. I therefore fill the window with stars before closing it, which makes the comparison meaningful.

The last gap is the virtual screen. The declared contract is that `OpenWindow` gives error 10 and does nothing else while one is active, and that `CloseWindow` gives 10 too. The neighbouring `FillArea` test covers the one call that works whatever screen is active, so the two refusals belong next to it. For opening I test a plain and a shadowed style, since a refusal that still drew the shadow would break the contract, and I require an empty event log in both cases.

For closing, a window has to be open first, otherwise the test would mix two rules: closing with nothing open and closing under a virtual screen. The refused close must leave the window on the screen and on the stack. Once `VirtualScreenNo` is 0 again, the same call must succeed and bring everything back. I infer that the refusal keeps the window. The fixture sets `VirtualScreenNo` to 0 before it closes leftover windows in a loop, which probably would not be needed otherwise.

I leave out combinations whose order of checks I cannot derive from the declared behaviour, such as a virtual screen together with ten open windows. I also do not test the fatal report that `StopOnWindowError` switches on, because that concerns how an error is announced and not what the stack gives back. Pinning either down here would amount to a guess.

Nothing in the program has to change, and no existing check becomes weaker. In the test with ten windows, `beneath` now holds snapshots, so the comparison for the tenth window reads the `screen` member and checks the same cells as before. The fixture and the new tests use `std::array`, `std::vector` and the fixed-width integer types by name, so the test includes their headers itself instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "window_fixture.h"
@@ -16,6 +20,23 @@
   /// Whether (col, row) lies in the rectangle, both corners included.
   static bool Inside(int col, int row, int x1, int y1, int x2, int y2) {
     return col >= x1 && col <= x2 && row >= y1 && row <= y2;
+  }
+  /// What closing a window must bring back: the page, the BIOS cursor, the depth and the heap.
+  struct Snapshot {
+    std::vector<std::uint8_t> screen;
+    sim::BiosCursor cursor;
+    int depth;
+    std::uint32_t bytes;
+  };
+  static Snapshot TakeSnapshot() {
+    return {Screen(), sim::GetBiosCursor(), WindowDepth, sim::BytesHeld()};
+  }
+  /// Everything is again as it was when `then` was taken.
+  static void ExpectBackAt(const Snapshot& then, const std::string& name) {
+    EXPECT_EQ(Differences(then.screen, Screen()), std::vector<int>()) << name << "\n" << Shown();
+    EXPECT_EQ(sim::GetBiosCursor(), then.cursor) << name;
+    EXPECT_EQ(WindowDepth, then.depth) << name;
+    EXPECT_EQ(sim::BytesHeld(), then.bytes) << name;
   }
   /// Every changed cell lies in the rectangle.
   void ExpectChangesWithin(int x1, int y1, int x2, int y2) const {
@@ -58,6 +79,66 @@
   EXPECT_EQ(Screen(), before_);
   EXPECT_EQ(sim::GetBiosCursor(), (sim::BiosCursor{11, 33, 0x0B, 0x0C}));
   EXPECT_EQ(sim::BlocksHeld(), 0u);
+}
+
+TEST_F(Windows, OverlappingWindowsAreUndoneLastFirst) {
+  struct Case {
+    const char* name;
+    std::uint8_t x1, y1, x2, y2;
+    FrameStyle style;
+    std::uint8_t text;       ///< fills the window once it is open
+    sim::BiosCursor cursor;  ///< set just before the window opens
+  };
+  const Case cases[] = {
+      {"the large window", 10, 4, 50, 18, FrameDouble, 'A', {2, 3, 6, 7}},
+      {"a shadowed one across its edge", 30, 8, 70, 20, 6, 'B', {5, 12, 0, 13}},
+      {"a small one inside both", 35, 10, 45, 14, FrameSingle, 'C', {9, 40, 0x20, 0x00}},
+      {"the same rectangle again", 35, 10, 45, 14, FrameDouble, 'D', {11, 36, 3, 4}},
+  };
+  std::vector<Snapshot> beneath;
+  for (const Case& c : cases) {
+    sim::SetBiosCursor(c.cursor);
+    beneath.push_back(TakeSnapshot());
+    OpenWindow(c.x1, c.y1, c.x2, c.y2, 15, 1, c.style);
+    ASSERT_EQ(LastWindowError, 0) << c.name;
+    ASSERT_EQ(WindowDepth, beneath.size()) << c.name;
+    // A letter of its own for each window tells the third and the fourth apart.
+    FillArea(c.x1, c.y1, c.x2, c.y2, 14, 4, c.text);
+  }
+  // Moved once more, so that the last window has a cursor to bring back too.
+  sim::SetBiosCursor({24, 79, 1, 2});
+  for (std::size_t i = beneath.size(); i-- > 0;) {
+    CloseWindow();
+    EXPECT_EQ(LastWindowError, 0) << cases[i].name;
+    ExpectBackAt(beneath[i], cases[i].name);
+  }
+  EXPECT_EQ(Screen(), before_);
+}
+
+TEST_F(Windows, PushWindowSavesTheCellsWithoutDrawing) {
+  sim::SetBiosCursor({4, 19, 6, 7});
+  const Snapshot start = TakeSnapshot();
+  PushWindow(10, 5, 30, 12, 15, 1, FrameDouble);
+  EXPECT_EQ(LastWindowError, 0);
+  ASSERT_EQ(WindowDepth, 1);
+  EXPECT_TRUE(sim::EventsOf(sim::EventKind::ScreenStore).empty());
+  EXPECT_TRUE(Changed().empty());
+  const WindowRecord& r = *WindowStack[0];
+  EXPECT_EQ((std::array<int, 6>{r.X1, r.Y1, r.X2, r.Y2, r.CursorX, r.CursorY}),
+            (std::array<int, 6>{10, 5, 30, 12, 20, 5}));
+  // 21 columns by 8 rows, row after row, with the character in the low byte.
+  EXPECT_EQ(sim::BytesHeld(), RecordBytes + 21 * 8 * 2);
+  std::vector<std::uint16_t> cells;
+  for (int row = 5; row <= 12; ++row)
+    for (int col = 10; col <= 30; ++col) {
+      const std::size_t at = CellAt(col, row);
+      cells.push_back(static_cast<std::uint16_t>(before_[at] | (before_[at + 1] << 8)));
+    }
+  EXPECT_EQ(std::vector<std::uint16_t>(r.Cells, r.Cells + cells.size()), cells);
+
+  FillArea(10, 5, 30, 12, 14, 4, '*');
+  CloseWindow();
+  ExpectBackAt(start, "a pushed window closes like an opened one");
 }
 
 TEST_F(Windows, AShadowedWindowSavesOneMoreColumnAndRow) {
@@ -180,11 +261,11 @@
     // Starts the simulated PC anew for each case. TearDown runs only once, after the last case, so
     // every pass has to close its windows itself.
     SetUp();
-    std::vector<std::vector<std::uint8_t>> beneath;
+    std::vector<Snapshot> beneath;
     for (int i = 0; i < 10; ++i) {
-      // Taken before each opening: beneath[9] is the screen with nine windows, which closing the
+      // Taken before each opening: beneath[9] is the state with nine windows, which closing the
       // tenth must bring back.
-      beneath.push_back(Screen());
+      beneath.push_back(TakeSnapshot());
       OpenWindow(static_cast<std::int16_t>(2 + i * 3), 2, static_cast<std::int16_t>(20 + i * 3), 10,
                  7, 0, FrameSingle);
       ASSERT_EQ(LastWindowError, 0);
@@ -211,8 +292,18 @@
     EXPECT_EQ(CharAt(70, 20), 0xBC) << c.name;
     for (int row = 2; row <= 10; ++row)
       for (int col = 29; col <= 47; ++col)
-        EXPECT_EQ(CharAt(col, row), beneath[9][CellAt(col, row)]) << col << "," << row;
-    while (WindowDepth > 0) CloseWindow();
+        EXPECT_EQ(CharAt(col, row), beneath[9].screen[CellAt(col, row)]) << col << "," << row;
+    EXPECT_EQ(sim::BytesHeld(), beneath[9].bytes) << c.name;
+    // The other nine, last first. The ten windows end at row 10 and the eleventh begins at row 12,
+    // so the first ten rows must match after each close.
+    for (std::size_t i = 9; i-- > 0;) {
+      CloseWindow();
+      EXPECT_EQ(LastWindowError, 0) << c.name << ", window " << i + 1;
+      EXPECT_EQ(WindowDepth, beneath[i].depth) << c.name << ", window " << i + 1;
+      EXPECT_EQ(sim::BytesHeld(), beneath[i].bytes) << c.name << ", window " << i + 1;
+      for (int off : Differences(beneath[i].screen, Screen()))
+        EXPECT_GE(off, 10 * 160) << c.name << ", window " << i + 1;
+    }
     // With all ten closed, only the eleventh window's frame and shadow may differ from the
     // starting pattern.
     ExpectChangesWithin(shadow ? 29 : 30, 12, 70, shadow ? 21 : 20);
@@ -257,9 +348,18 @@
   }
   // Exactly enough memory must do, which fixes the limit from the other side.
   sim::SetFreeMemory(RecordBytes + windowBytes);
+  const Snapshot beneath = TakeSnapshot();
   OpenWindow(20, 5, 40, 13, 15, 1, FrameDouble);
   EXPECT_EQ(LastWindowError, 0);
   EXPECT_EQ(WindowDepth, 2);
+  EXPECT_EQ(platform::LargestFreeBlock(), 0u);
+  // The refused windows left the same frame here, so only other contents show that the close
+  // restores anything.
+  FillArea(20, 5, 40, 13, 7, 0, '*');
+  CloseWindow();
+  ExpectBackAt(beneath, "the window that took the last free byte");
+  EXPECT_EQ(platform::LargestFreeBlock(), RecordBytes + windowBytes);
+  EXPECT_EQ(WindowStack[0], first);
 }
 
 TEST_F(Windows, ARectangleWhoseSixteenBitSizeCannotHoldItsCellsIsRefused) {
@@ -302,6 +402,40 @@
   // Background 1 goes into the high four bits and foreground 14 into the low four: 1Eh.
   EXPECT_EQ(AttrAt(9, 6), 0x1E);
   ExpectChangesWithin(5, 5, 9, 6);
+}
+
+TEST_F(Windows, OpeningUnderAVirtualScreenGivesError10AndDoesNothing) {
+  OpenWindow(5, 3, 25, 9, 7, 0, FrameSingle);
+  ASSERT_EQ(WindowDepth, 1);
+  const WindowRecord* first = WindowStack[0];
+  const Snapshot start = TakeSnapshot();
+  VirtualScreenNo = 1;
+  for (FrameStyle style : {FrameDouble, static_cast<FrameStyle>(FrameDouble + 5)}) {
+    LastWindowError = 0;
+    sim::ClearEvents();
+    OpenWindow(30, 12, 70, 20, 15, 4, style);
+    EXPECT_EQ(LastWindowError, 10) << "style " << style;
+    // Unlike a window refused for depth or memory, this one is not drawn either.
+    EXPECT_TRUE(sim::Events().empty()) << "style " << style;
+    ExpectBackAt(start, "style " + std::to_string(style));
+    EXPECT_EQ(WindowStack[0], first) << "style " << style;
+  }
+}
+
+TEST_F(Windows, ClosingUnderAVirtualScreenGivesError10AndKeepsTheWindow) {
+  const Snapshot beneath = TakeSnapshot();
+  OpenWindow(5, 3, 25, 9, 7, 0, FrameSingle);
+  const Snapshot opened = TakeSnapshot();
+  VirtualScreenNo = 1;
+  CloseWindow();
+  EXPECT_EQ(LastWindowError, 10);
+  ExpectBackAt(opened, "the refused close");
+
+  // Back on the visible screen the same window closes as usual.
+  VirtualScreenNo = 0;
+  CloseWindow();
+  EXPECT_EQ(LastWindowError, 0);
+  ExpectBackAt(beneath, "the close that follows");
 }
 
 TEST_F(Windows, TheCopiesWaitForEachCellOnASnowyAdapter) {
